The shell's tests check that a page can hold Back disabled, but not that it can hold Next. They also do not check that a hold on Back lasts when the user leaves the page and enters it again, or that it ends once the page releases it. Please cover these cases, because a lost hold would let a user repeat an irreversible step.

APageHoldingBackKeepsItDisabled takes its hold in the page's show hook, checks that btnPrev is disabled and btnNext is not, calls Window().Prev() directly, and finishes with a refused Next. All of that happens during one visit to page 1, and it concerns Back only. TParamPage offers HoldNext beside HoldPrev and documents both the same way: while held, the shell leaves the button disabled whenever that page is the shown one, whatever else enables it. Half of that promise has no check in this test, and neither does the word "whenever".

For Next I want a separate test, because the two buttons differ in what can trigger them. Next can also be started by the Return key, and a page can enable it through the controller. So the hook on page 1 takes the hold and then calls Controller()->EnableNext(true). If the shell let the latest call win, btnNext would be enabled there; by the documented rule it must be disabled. Page 1 also gets TStubB as a valid target. Without that target, staying on index 1 could merely mean that the page named no successor, and the check would prove little.

With the hold in force, Window().Next() and a Return key press must both leave the shown index at 1, and the log must not contain "next StubA", so the page's own Next is not even called. Back must then lead to index 0 with btnNext enabled, which shows that the hold belongs to page 1 and does not leak to its neighbour. After HoldNext(false), entering page 1 again must give an enabled btnNext.

For Back, extending the existing test is enough, since it already has a page with a hold on it. At its present end btnPrev is disabled on page 1, but the hook would take the hold again on every show, so simply entering the page again would prove nothing. I therefore clear OnShow first, go Home and come back: btnPrev must still be disabled, now only because the earlier hold lasts. After HoldPrev(false) and the same trip, btnPrev must be enabled. A shell that dropped holds on leaving a page would pass the present checks and fail the first of these two; one that never let a hold go would fail the second.

I release each hold and then show the page again before checking the button, instead of checking it straight after the release. The documentation ties the hold to the shown page but does not say that a release enables the button at once, so a check on that would fix behaviour that nobody has promised. For the trips in the Back test I call Window().Home(), because Back is the very button being held. Only test code changes, and the checks already in the Back test stay as they are.

@@ -349,6 +349,36 @@
     EXPECT_EQ(ShownIndex(), 0);
 }
 
+TEST_F(ShellTest, APageHoldingNextKeepsItDisabledWhateverEnablesIt)
+{
+    StartStubs();
+    // The page has a valid target, so only the hold can keep the user on it.
+    Page(1).Leads = TParamPageClass::Of<TStubB>();
+    // The button is enabled after the hold is taken; the hold has to win all the same.
+    Page(1).OnShow = [this] {
+        Page(1).HoldNext(true);
+        Controller()->EnableNext(true);
+    };
+    NextTo(0, TParamPageClass::Of<TStubA>());
+    EXPECT_FALSE(Enabled("btnNext"));
+    EXPECT_TRUE(Enabled("btnPrev"));
+    // Neither the shell's own call nor Enter gets past the hold.
+    Window().Next();
+    QTest::keyClick(&Window(), Qt::Key_Return);
+    EXPECT_EQ(ShownIndex(), 1);
+    EXPECT_FALSE(Log().contains("next StubA"));
+    // The hold is the page's own: page 0 can still be left with Next.
+    Back();
+    EXPECT_EQ(ShownIndex(), 0);
+    EXPECT_TRUE(Enabled("btnNext"));
+    // Once released, the page is shown with Next enabled again.
+    Page(1).OnShow = nullptr;
+    Page(1).HoldNext(false);
+    Next();
+    EXPECT_EQ(ShownIndex(), 1);
+    EXPECT_TRUE(Enabled("btnNext"));
+}
+
 TEST_F(ShellTest, APageHoldingBackKeepsItDisabled)
 {
     StartStubs();
@@ -366,6 +396,16 @@
     Page(1).Leads = {};
     Next();
     EXPECT_FALSE(Enabled("btnPrev"));
+    // Also when the page is entered again; without the hook only the earlier hold can do that.
+    Page(1).OnShow = nullptr;
+    Window().Home();
+    NextTo(0, TParamPageClass::Of<TStubA>());
+    EXPECT_FALSE(Enabled("btnPrev"));
+    // Until the page releases it.
+    Page(1).HoldPrev(false);
+    Window().Home();
+    NextTo(0, TParamPageClass::Of<TStubA>());
+    EXPECT_TRUE(Enabled("btnPrev"));
 }
 
 TEST_F(ShellTest, CaptionWithAndWithoutN7Ini)
